The tests for the installation facts ask for the registry base first in every table row, so a fault that appears only when the programs path, the company or the rendition is asked first goes unnoticed. Keeping the facts is checked only for a file that is missing at first, not for a readable one whose content changes later. Please cover each accessor as the first call, with and without a rendition file, and check that a readable file, once used for a name or the registry base, can be rewritten without effect. Keep all present checks.

The table test loads a fresh copy for each row and then compares four answers: the registry base, the programs path, the company and the rendition. Its comment says that the registry base is asked first, so that the record is built by that accessor. The choice is deliberate, but it is the same in every row. Whatever the other three accessors do when they are the first call into a freshly loaded library, the table never sees it.

This matters because the order of the calls belongs to the caller. A server may well ask for its programs path or its company long before it needs a registry key. If `getCompany` returned its string without first making sure that the record is built, the table would still pass, because `getRegistryBase` has already done that work by the time the company is compared.

The second gap concerns keeping the facts. The test `FactsAreReadOnceAndKept` writes a rendition file late and expects the company and the rendition to stay empty, and its comment speaks of a file that appears later. That covers a failed read that is kept. It says nothing about a successful read, where the file is there from the start and its content changes afterwards. A library that remembers only failures, and reads the file again on every call once it has been readable, could satisfy the present check.

The worst result of such a fault would be a mixed registry base. Suppose the file holds "Old Company" and "Old Rendition", `getCompany` is called, and the file is then rewritten with "New Company" and "New Rendition". If each name were read on its own at first use, the registry base could become `SOFTWARE\Old Company\New Rendition`, a key that belongs to no installation. The present lines never set up this sequence, so they give no verdict on it. The new test expects `SOFTWARE\Old Company\Old Rendition`, together with the two old names.

To vary the first call I need a way to name an accessor independently of a particular copy. `CommonCopy` resolves its entry points after loading and stores them as public function pointers, so the function has no fixed address that a table could hold. A pointer to the data member does work: `firstAccessors` holds `&CommonCopy::getCompany` and its three siblings, and each test applies the entry to its own copy once `load` has succeeded.

The obvious alternative is to run every table row once per accessor. I decide against it, because the rows are about how the content of the file is read, and that question probably does not depend on who asks. Crossing the two would multiply the number of library loads and say little more. Two states are enough for the order of the calls, namely a readable file and no file, since they stand for the successful and the failed read. The table therefore keeps its registry-base-first order.

The new tests need the same four comparisons as the table, so I move them into `expectFacts`, which takes the copy and the two expected names. It asks for the registry base first, exactly as the table does now, and this keeps the comment in the table true. All four comparisons stay as strict as they are. A failure is now reported at a line inside the helper, so each new loop uses `SCOPED_TRACE` to name the accessor, as the table already does for its rows.

In `AnyAccessorMayBeAskedFirst` the answer to the first call is copied into a string before anything else is asked. After `expectFacts` has confirmed all four values, the same accessor is asked again and must give the same text. Without that copy, a wrong first answer that corrects itself on the second call would slip through. The copy has to be a value and not a reference, because a reference would show whatever the string holds by then.

For the case without a file, take `getRendition` as the first call. The first answer must be the empty string, the registry base must be `SOFTWARE` followed by two backslashes, and exactly one notification must have been recorded once all the accessors have been asked. With the file written, the answer is "Some Rendition" and the count is zero. The count is taken at the end and not after the first call, so the test does not prescribe which call shows the box.

The programs path needs some care. It is the folder of the copy and does not come from the rendition file, so I do not want a test to insist that asking for it already reads that file. `FirstAsked` therefore carries `fromFile`, which is false for that one entry. The order test includes it, since its expectations hold either way, while the rewrite test skips it.

For the other three accessors, a single call must settle both names. The introductory comment already says that the file must be written before the first accessor call because the facts are kept from then on, so the rewrite test pins down a documented rule. `writeRenditionFile` opens the file for output and replaces its content, so the second call really leaves only the new names on disk. No notification may appear, because the file is readable throughout.

The test for the file that appears late can use `expectFacts` with two empty names instead of comparing only the company and the rendition. It then also compares the text of the registry base and the programs path after the file has been written. The address comparison against `base` stays next to it, because equal text alone does not show that an earlier reference is still usable.

The introductory comment has to change too. It refers to the second test as the one that shows the facts being kept, and that position is now taken by the order test. I word it so that it speaks of the later tests, and I add why they vary the first call. Everything here uses entry points that `CommonCopy` already offers, so the fixture and the library stay as they are.

@@ -2,7 +2,9 @@
  * Checks that company and rendition come from rendition.cfg in the folder of a CommonCopy, and
  * that the registry base is joined from the two. Each table row writes the file, loads the copy,
  * asks the accessors and then counts the notifications. The file must be written before the first
- * accessor call, because the facts are kept from then on, as the second test shows. The recorder
+ * accessor call, because the facts are kept from then on, as the later tests show for a missing
+ * file and for a rewritten one. Those tests also vary the accessor that is asked first, since any
+ * of them may be the first call that a program makes. The recorder
  * is created before the copy, so it is already listening when an accessor reports an unreadable
  * file.
  */
@@ -41,6 +43,24 @@
   std::vector<platform::Notification> seen_;
 };
 
+using Accessor = const std::string& (*)();
+
+// An accessor that a test asks before the others. Every copy loads the library anew, so the
+// function has no fixed address; the entry names the member of CommonCopy that holds it.
+struct FirstAsked {
+  const char* name;
+  Accessor CommonCopy::*accessor;
+  // False for the programs path, which does not come from rendition.cfg.
+  bool fromFile;
+};
+
+const FirstAsked firstAccessors[] = {
+    {"getProgramsPath", &CommonCopy::getProgramsPath, false},
+    {"getCompany", &CommonCopy::getCompany, true},
+    {"getRendition", &CommonCopy::getRendition, true},
+    {"getRegistryBase", &CommonCopy::getRegistryBase, true},
+};
+
 struct Case {
   const char* name;
   // Optional, because a missing file and an empty one are separate rows; both must end in empty
@@ -54,6 +74,15 @@
 // Builds values around the limit of 255: 300 or 256 characters must come back as 255, and exactly
 // 255 must come back whole.
 std::string repeated(char c, size_t count) { return std::string(count, c); }
+
+// Asks a loaded copy for all four facts, the registry base first, and compares them with its
+// folder and the two names.
+void expectFacts(const CommonCopy& copy, const std::string& company, const std::string& rendition) {
+  EXPECT_EQ(copy.getRegistryBase(), "SOFTWARE\\" + company + "\\" + rendition);
+  EXPECT_EQ(copy.getProgramsPath(), copy.folder());
+  EXPECT_EQ(copy.getCompany(), company);
+  EXPECT_EQ(copy.getRendition(), rendition);
+}
 
 }  // namespace
 
@@ -85,11 +114,9 @@
     if (c.renditionFile) copy.writeFile("rendition.cfg", *c.renditionFile);
     ASSERT_TRUE(copy.load()) << copy.error();
 
-    // Asked first for the registry base, so that the record is built by that accessor.
-    EXPECT_EQ(copy.getRegistryBase(), "SOFTWARE\\" + c.company + "\\" + c.rendition);
-    EXPECT_EQ(copy.getProgramsPath(), copy.folder());
-    EXPECT_EQ(copy.getCompany(), c.company);
-    EXPECT_EQ(copy.getRendition(), c.rendition);
+    // Asked first for the registry base, so that the record is built by that accessor in every
+    // row; the next test varies the first call.
+    expectFacts(copy, c.company, c.rendition);
 
     const std::vector<platform::Notification> seen = recorder.seen();
     // An assertion that ends the test, since seen[0] is read below. One notification is expected
@@ -99,6 +126,43 @@
       EXPECT_EQ(seen[0].caption, "Fieldgate Server");
       EXPECT_EQ(seen[0].text, "Cannot read rendition file: " + copy.folder() + "rendition.cfg");
     }
+  }
+}
+
+TEST(UFCInstallInfo, AnyAccessorMayBeAskedFirst) {
+  for (const FirstAsked& first : firstAccessors) {
+    SCOPED_TRACE(first.name);
+    for (const bool written : {true, false}) {
+      SCOPED_TRACE(written ? "readable file" : "no file");
+      NotificationRecorder recorder;
+      CommonCopy copy;
+      if (written) copy.writeRenditionFile("Some Company", "Some Rendition");
+      ASSERT_TRUE(copy.load()) << copy.error();
+
+      // Copied before any other call, so that a first answer that is mended later is noticed.
+      const std::string answer = (copy.*first.accessor)();
+      expectFacts(copy, written ? "Some Company" : "", written ? "Some Rendition" : "");
+      EXPECT_EQ(answer, (copy.*first.accessor)());
+      EXPECT_EQ(recorder.seen().size(), written ? 0u : 1u);
+    }
+  }
+}
+
+TEST(UFCInstallInfo, ARewrittenFileChangesNothing) {
+  for (const FirstAsked& first : firstAccessors) {
+    // Whether asking for the programs path already reads the file is left open.
+    if (!first.fromFile) continue;
+    SCOPED_TRACE(first.name);
+    NotificationRecorder recorder;
+    CommonCopy copy;
+    copy.writeRenditionFile("Old Company", "Old Rendition");
+    ASSERT_TRUE(copy.load()) << copy.error();
+    (copy.*first.accessor)();
+
+    // One call settles both names, so the registry base never joins an old one with a new one.
+    copy.writeRenditionFile("New Company", "New Rendition");
+    expectFacts(copy, "Old Company", "Old Rendition");
+    EXPECT_EQ(recorder.seen().size(), 0u);
   }
 }
 
@@ -115,8 +179,7 @@
 
   // A file that appears later changes nothing, and no second box is shown.
   copy.writeRenditionFile("Acme", "Pro");
-  EXPECT_EQ(copy.getCompany(), "");
-  EXPECT_EQ(copy.getRendition(), "");
+  expectFacts(copy, "", "");
   // The same address shows that the accessor still returns the first string object, so a reference
   // taken earlier stays usable.
   EXPECT_EQ(&copy.getRegistryBase(), base);
